LevelCompletePanel can receive wallet updates, level completion and application pause or quit after Awake but before Start, and it handles them wrongly. A wallet update in that gap counts the whole wallet as coins earned. A pause or quit overwrites the totals stored by an earlier run with zeros. A completion shows the panel without those totals and deletes them. Before Start, wallet changes should not count as earnings, with counting beginning from the amount held at Start, and stored totals should survive a save and appear in the panel. Otherwise players lose progress or see wrong results.

The panel registers its listeners in Awake, but it reads its starting wallet amount and the stored totals only in Start. The two hooks do not run together. The world calls Start at the beginning of a frame for behaviours that are newly enabled, so a panel that is awake can wait for the next frame, or longer if it is disabled. During that time lastCoins_ is still the 0 from its declaration, and coinsEarned and playSeconds are still whatever the fields hold, normally zero. Nothing in the handlers distinguishes this state from a running level.

The wallet listener is the clearest case. OnWalletChanged adds coins - lastCoins_ whenever coins is greater than lastCoins_. Suppose the wallet holds 100 coins, nothing is stored, and another behaviour's Start adds 10 before this panel's Start runs. The listener compares 110 with 0 and sets coinsEarned to 110. Start then finds no stored object and returns, so the 110 stays and the level begins with the player's starting money counted as earnings. If both totals are stored, Start overwrites the wrong number, so the error appears mainly in a fresh level.

Save has the opposite problem. The world sends pause and quit to every awake behaviour on an active object, whether or not Start has run. Suppose the store holds 120 coins and 301.5 seconds, and the application pauses before Start. Save checks only finished_ and the key, so it writes 0 and 0 over them. When Start does run, it restores those zeros, and the earlier run's totals are gone.

Show loses the same data in a different way. It sets finished_ and deletes the key before it fills the texts. If completion arrives before Start with 120 and 301.5 stored, the texts are built from zero totals, and the stored value no longer exists for Start to read. With the change, Show restores the totals before the deletion, so it has 120 coins and 301.5 seconds to display.

I need a way to tell that Start has not run yet. Behaviour keeps a started_ flag, but it is private to the engine, and a new member would have to go into the header. lastCoins_ already has the right lifetime, because Start is where it gets its first real value. I therefore set it in Awake to NOT_STARTED, the lowest 32-bit integer, and Start replaces it with the wallet amount. Zero cannot be the marker because an empty wallet is normal, and -1 is doubtful because the wallet enforces no lower bound. A wallet at the lowest possible value is not a realistic state.

Moving all of Start into Awake looks simpler, but I do not trust it. The wallet registers itself during its own initialisation, and GetRes reads 0 while no wallet is registered. If the panel woke first, its baseline would be 0 and the first rise would again count the whole wallet. Registering the listeners in Start instead would avoid the wallet error, but the panel would then miss a completion that arrives early, and pause and quit do not go through those listeners at all.

The restoring code therefore moves into a file-local RestoreTotals, which Start, Show and Save can share. It needs only SAVE_KEY, GetWorld and the two public totals, so it can be a free function. The validation moves with it unchanged: each member is checked separately, a wrong type keeps the current value, and negative numbers become zero. Calling it again in Start after an early Save is harmless, because Save has just written the same totals and no wallet change is counted in between.

Before Start, OnWalletChanged returns without counting. In the example above, coinsEarned stays 0 and Start takes 110 as the baseline, so a later rise to 130 adds 20. The 10 coins added before Start are not counted as earned. That is a deliberate limit: when the event arrives the wallet already holds the new amount, and the panel has no reliable earlier amount to subtract. The check has to come before the comparison, since subtracting the marker from a positive amount would overflow.

For Save I considered simply returning before Start. That would protect the stored totals, but it would also stop a pause from storing anything when the store has no entry, which it does today. Restoring first and then writing keeps that behaviour: with 120 and 301.5 stored, the same two numbers go back, and with nothing stored the current fields are written. The finished_ check still comes first, so a completed level does not write its key again.

Tests should cover the gap directly by acting on an awake panel before the first frame. One should raise a wallet that already holds coins, step, and expect coinsEarned to be 0, then raise it again and expect only that rise. Another should store totals, send a pause, and expect the stored values to be intact both before and after Start. A third should complete the level before Start and expect the stored totals in the labels and the key deleted.

@@ -3,6 +3,9 @@
  * level completes. Start restores totals stored by an earlier run; the wallet listener and Update
  * then add to them, and Save stores them on pause and quit. Show sets finished_, which nothing
  * here clears: it freezes both totals and keeps Save from writing back the key that Show deletes.
+ *
+ * Events can arrive between Awake and Start. Until Start has run, lastCoins_ is NOT_STARTED:
+ * wallet changes are not counted, and Show and Save restore the stored totals before using them.
  */
 #include "game/flow/LevelCompletePanel.h"
 
@@ -22,6 +25,30 @@
 using tween::GameEvent;
 using tween::TweenExt;
 
+namespace {
+
+// The value of lastCoins_ from Awake until Start reads the wallet. Zero would not do: it is what
+// an empty wallet holds.
+constexpr std::int32_t NOT_STARTED = INT32_MIN;
+
+// Replaces the panel's totals with the stored ones, where there are any. Doing it again before
+// anything has been added to them changes nothing.
+void RestoreTotals(LevelCompletePanel& panel) {
+    const std::string key = panel.SAVE_KEY();
+    if (key.empty()) return;
+    const std::optional<platform::Json> stored =
+        platform::SaveService::Store(panel.GetWorld()).LoadJson(key);
+    if (!stored || !stored->is_object()) return;
+    // The two members are checked separately, so one of the wrong type keeps its current value
+    // without losing the other. Negative numbers become zero.
+    if (const auto it = stored->find("coinsEarned"); it != stored->end() && it->is_number_integer())
+        panel.coinsEarned = std::max(0, it->get<std::int32_t>());
+    if (const auto it = stored->find("playSeconds"); it != stored->end() && it->is_number())
+        panel.playSeconds = std::max(0.0, it->get<double>());
+}
+
+}  // namespace
+
 std::string LevelCompletePanel::SAVE_KEY() const {
     const std::string id = lib::GameUtil::GetGUID(*this);
     return id.empty() ? std::string() : "LevelCompletePanel/" + id;
@@ -35,6 +62,7 @@
 }
 
 void LevelCompletePanel::Awake() {
+    lastCoins_ = NOT_STARTED;
     const platform::Ref<LevelCompletePanel> self(*this);
     TweenExt::Add(*this, GameEvent::PlayerResUpdate, [self] {
         if (LevelCompletePanel* p = self.Get()) p->OnWalletChanged();
@@ -46,16 +74,7 @@
 
 void LevelCompletePanel::Start() {
     lastCoins_ = PlayerRes::GetRes(ResourceType::Coin);
-    const std::string key = SAVE_KEY();
-    if (key.empty()) return;
-    const std::optional<platform::Json> stored = platform::SaveService::Store(GetWorld()).LoadJson(key);
-    if (!stored || !stored->is_object()) return;
-    // The two members are checked separately, so one of the wrong type keeps its current value
-    // without losing the other. Negative numbers become zero.
-    if (const auto it = stored->find("coinsEarned"); it != stored->end() && it->is_number_integer())
-        coinsEarned = std::max(0, it->get<std::int32_t>());
-    if (const auto it = stored->find("playSeconds"); it != stored->end() && it->is_number())
-        playSeconds = std::max(0.0, it->get<double>());
+    RestoreTotals(*this);
 }
 
 void LevelCompletePanel::Update() {
@@ -64,6 +83,9 @@
 
 void LevelCompletePanel::OnWalletChanged() {
     const std::int32_t coins = PlayerRes::GetRes(ResourceType::Coin);
+    // Before Start there is no earlier amount to compare with, and the whole wallet would pass for
+    // a rise. Start takes the amount it finds, this change included, as the one to count from.
+    if (lastCoins_ == NOT_STARTED) return;
     // Only rises count: a wallet going 100, 130, 50, 70 adds 30 and then 20. lastCoins_ follows
     // the falls too, or the rise from 50 to 70 would be missed.
     if (!finished_ && coins > lastCoins_) coinsEarned += coins - lastCoins_;
@@ -73,6 +95,8 @@
 void LevelCompletePanel::Show() {
     if (finished_) return;
     finished_ = true;
+    // The stored totals go with the key below, so a level completed before Start reads them here.
+    if (lastCoins_ == NOT_STARTED) RestoreTotals(*this);
     if (const std::string key = SAVE_KEY(); !key.empty())
         platform::SaveService::Store(GetWorld()).Delete(key);
     if (platform::UIText* title = titleLabel.Get())
@@ -101,6 +125,8 @@
 void LevelCompletePanel::Save() {
     const std::string key = SAVE_KEY();
     if (finished_ || key.empty()) return;
+    // Before Start the totals lack what an earlier run stored, and would overwrite it.
+    if (lastCoins_ == NOT_STARTED) RestoreTotals(*this);
     platform::SaveService::Store(GetWorld())
         .SaveJson(key, platform::Json{{"coinsEarned", coinsEarned}, {"playSeconds", playSeconds}});
 }
